Going back to a workspace that is safely on disk makes it look unsaved. Open a workspace, choose New, then Undo: the opened workspace returns unchanged, yet it counts as modified and the user is asked to save it before closing. The same happens on the way back to an empty, untitled workspace. After Undo or Redo, a workspace that matches what its file holds now should count as unmodified, and so should an empty one without a file. A workspace that differs from its file, or whose file cannot be read, must still count as modified unless it is at the step last marked clean.

New and Open both push a ReplaceWorkspace and then call setClean on the undo stack. That is right for the workspace that has just arrived, which has nothing to save. The trouble is that a QUndoStack has one clean index, not one for each workspace in its history. Calling setClean for the new workspace therefore takes the mark away from the old one, even if the old one was saved a moment earlier.

Undo then calls m_undoStack->undo() and emits titleChanged, and does nothing about the clean state. The stack compares its index with the clean index, finds them different and reports the workspace as modified. The main window passes IsModified to setWindowModified and calls MaybeSave before it replaces the work, so the user gets both a wrong mark in the title and a needless question.

Take a fresh window in which a file called a.twk is opened. The push moves the stack from index 0 to index 1, and setClean puts the clean index at 1. New moves the index to 2 and the clean index to 2. Undo brings the index back to 1, where the contents are exactly those of a.twk, but the clean index is still 2, so isClean is false. With the new code, Undo sees the modified state, loads a.twk, finds the same contents and calls setClean, which moves the clean index to 1.

A second Undo in that example shows the untitled case. The index goes from 1 to 0, where the workspace is empty and has no file. Today it counts as modified, although there is nothing in it to save. In the new code, IsKeptIn compares a workspace without a file with a default-constructed TessaroWorkSpace, which is also what New gives. The two agree, so index 0 becomes clean. An untitled workspace that holds entries does not match and stays modified.

The obvious cheaper fix is to remember, with each replacement, whether the workspace before it was clean, and to restore that on Undo. I reject it because the memory can go stale. Suppose a.twk is opened at index 1 and again at index 2, then changed at index 3 and saved. Going back to index 1 crosses a replacement that started from a clean workspace, but a.twk now holds the contents of index 3. Restoring the flag would call unsaved contents saved, and closing would lose them without a question. A wrong question is a nuisance, while a missing one costs work.

So I compare with the file itself. This asks what the user cares about, namely whether the file would give this workspace back, and it also notices a file that another program has changed. I read it through LoadWorkSpace, the function Open already relies on, which returns its failures instead of raising them. When it returns one, IsKeptIn answers false and the clean mark stays where it is.

Using the same loader as Open also matters for folders. A workspace file may list a folder, which stands for the audio files under it, and the opened workspace then holds those files. If I compared against the paths as stored, such a workspace would never match its own file. The notes about the folders are dropped during the comparison, because Open has logged them already and repeating them on Undo would be noise.

The chapter marks need some care. The list yields one mark for each entry, while the file format leaves out the Auto marks after the last mark of another kind. With three entries and a chapter set by hand only on the first, the list gives Here, Auto, Auto, and the file may give back just Here. Comparing those vectors directly would report a difference where there is none. WithoutTrailingAutoMarks strips the tail from both sides, so both become a single Here. An Auto mark in the middle stays, because it holds the place of the marks after it.

Once the tail is gone, I compare the extras with their own operator==, not field by field. That operator is defaulted, so a field added to WorkspaceExtras later takes part in the comparison without anyone remembering this function. Leaving one out here would err in the dangerous direction. The paths are compared in order, because the order of the entries is part of the work, and the tag has an operator== of its own.

Redo needs the same treatment, and the fix for Undo makes that more pressing. In the example, Undo moves the clean index from 2 to 1. A Redo to the empty workspace at index 2 would then be off the mark, although it is clean today. With the check after redo() as well, the empty workspace matches the default one and the mark moves back to 2. If Undo finds a difference, it leaves the mark alone, and Redo lands on the marked step as it does now.

One result of Redo does change. If b.twk was opened after a.twk, Undo can move the mark to a.twk. If b.twk is then deleted or altered on disk, Redo brings its workspace back as modified, where today it would be clean. I think that is the right answer, since the file no longer holds those contents. The check runs after any undone or redone step, not only after a replacement, because a saved state may lie several steps behind a New.

The cost is a read of the workspace file whenever Undo or Redo lands off the clean mark. When the stack is already clean, MarkCleanIfKept stops at IsModified and neither builds a workspace nor touches the disk. The file is a list of paths and a few texts, so the read should be short, though a file that lists a large folder makes the loader walk it again. I accept that in exchange for not trusting a remembered answer.

SaveTo can keep its logic. Its setClean moves the single mark to the step just written and so takes it off any earlier step, whose contents the same file may have held before. That keeps the quick path safe against the document's own writes. The order in Undo matters too: the check has to come after undo(), when the fields and the file name are those of the restored workspace, and before the final titleChanged, so that the last signal reports the settled state.

Tests should cover opening a file, calling New and undoing, and expect IsModified to be false, then redo and expect false again. One should undo back to changes that were discarded and expect true. Another should save over a file, go back to its older contents and expect true. A case with one mark set by hand on the first of several entries pins down the tail of Auto marks, and one that deletes the file before Undo pins down the failure branch.

@@ -2,10 +2,12 @@
  * Holds the window's workspace state beside a QUndoStack, and changes that state only by pushing
  * commands that reach its fields through Parts(). Push runs a command through the stack, which
  * calls its redo. New and Open push a ReplaceWorkspace and then mark the stack clean, so the new
- * workspace starts unmodified while Undo can still bring back the old one. IsModified and
- * MaybeSave read the stack's clean state, and SaveTo sets it after a successful write. Workspace
- * and JoinOf read the same fields, one to build the file's contents and the other to build a merge
- * request.
+ * workspace starts unmodified while Undo can still bring back the old one. The stack has a single
+ * clean mark, which this takes off the old workspace; so Undo and Redo, where they land off the
+ * mark, compare the workspace with what its file holds and set the mark there when the two agree.
+ * IsModified and MaybeSave read the stack's clean state, and SaveTo sets it after a successful
+ * write. Workspace and JoinOf read the same fields, one to build the file's contents (and what is
+ * compared with them) and the other to build a merge request.
  */
 #include "app/WorkspaceDocument.h"
 
@@ -21,12 +23,54 @@
 #include "workspace/FolderInputs.h"
 #include "workspace/TessaroWorkSpace.h"
 #include "workspace/WorkSpaceLoad.h"
+#include "workspace/WorkspaceExtras.h"
 
 namespace tessaro {
 namespace {
 
 const char* const kWorkspaceFilter =
     QT_TRANSLATE_NOOP("tessaro::WorkspaceDocument", "Tessaro Workspace file(*.twk)");
+
+// The extras without the Auto marks after the last other one: the file leaves those out, while
+// the list gives a mark for each of its entries.
+WorkspaceExtras WithoutTrailingAutoMarks(WorkspaceExtras extras) {
+    auto& marks = extras.chapterMarks;
+    while (!marks.empty() && marks.back().IsAuto()) {
+        marks.pop_back();
+    }
+    return extras;
+}
+
+// Whether a file would hold the same for both.
+bool SameContents(const TessaroWorkSpace& one, const TessaroWorkSpace& other) {
+    return one.Paths() == other.Paths() && one.Tag() == other.Tag() &&
+           WithoutTrailingAutoMarks(one.Extras()) == WithoutTrailingAutoMarks(other.Extras());
+}
+
+// Whether opening `file` would give `workspace` back; with no file, whether the workspace is as
+// empty as a new one.
+bool IsKeptIn(const QString& file, const TessaroWorkSpace& workspace) {
+    TessaroWorkSpace kept;
+    if (!file.isEmpty()) {
+        // Loaded as Open loads it, so that a folder the file lists stands for the same entries.
+        // What the folders came to is not told again.
+        FolderInputs folders;
+        if (LoadWorkSpace(kept, file, folders)) {
+            // A file that is gone or damaged keeps nothing.
+            return false;
+        }
+    }
+    return SameContents(workspace, kept);
+}
+
+// Sets the clean mark at the step the document stands at, where its file holds that very
+// workspace. The file is read anew each time, since a later save or another program may have
+// changed it since the step was made.
+void MarkCleanIfKept(WorkspaceDocument& document) {
+    if (document.IsModified() && IsKeptIn(document.File(), document.Workspace())) {
+        document.UndoStack().setClean();
+    }
+}
 
 }  // namespace
 
@@ -113,6 +157,9 @@
         // one.
         Q_EMIT logged(tr("Undo: %1").arg(m_undoStack->undoText()));
         m_undoStack->undo();
+        // A New or Open undone leaves the clean mark on the workspace it brought, though the one
+        // now back may be saved as well.
+        MarkCleanIfKept(*this);
         Q_EMIT titleChanged();
     }
 }
@@ -130,13 +177,16 @@
     if (m_undoStack->canRedo()) {
         Q_EMIT logged(tr("Redo: %1").arg(m_undoStack->redoText()));
         m_undoStack->redo();
+        // Undo may have moved the clean mark to an earlier step, so it is looked for here too.
+        MarkCleanIfKept(*this);
         Q_EMIT titleChanged();
     }
 }
 
 void WorkspaceDocument::New() {
     Push(new ReplaceWorkspace(tr("New"), Parts(), TessaroWorkSpace(), QString()));
-    // Marked clean after the push so an empty workspace is not asked about when closing.
+    // Marked clean after the push so an empty workspace is not asked about when closing. The
+    // workspace before it loses the mark; Undo sets it there again if its file still holds it.
     m_undoStack->setClean();
     Q_EMIT logged(tr("Create new workspace."));
 }
@@ -156,6 +206,7 @@
     const std::optional<WorkSpaceLoadFailure> failure = LoadWorkSpace(opened, path, folders);
     if (!failure) {
         Push(new ReplaceWorkspace(tr("Open"), Parts(), opened, path));
+        // As in New, the workspace before this one loses the clean mark until Undo checks it.
         m_undoStack->setClean();
         Q_EMIT logged(tr("Workspace has been opened."));
         for (const QString& note : folders.notes) {
@@ -203,7 +254,8 @@
             tr("Cannot save the workspace to %1: %2").arg(Quoted(path), failure.reason));
         return false;
     }
-    // Reached only after the write, so a failed save leaves the workspace modified.
+    // Reached only after the write, so a failed save leaves the workspace modified. The mark also
+    // leaves any earlier step, whose contents this file may have held until now.
     m_undoStack->setClean();
     Q_EMIT logged(tr("Workspace has been saved."));
     Q_EMIT fileUsed(path);
